When the road test fails on the settings file, the overlay's pipe or the crash report, the failure says little about the cause. Unusable settings show up as a bare false, or as a JSON exception in the phone sign-in step. A pipe that does not open or take the reset gives no system error. A wrong number of uploaded objects does not say what the object store received. These failures should state what was found: the file and its content, the system error, the store's requests and objects. The road is long, so one failed run should be enough to diagnose it.

The road walks long steps against real processes, so a failure has to be understood from its message. The places I care about are those where the test already holds the evidence and throws it away. There are three of them: reading the settings file, sending the reset through the overlay's pipe, and checking the crash report at the end.

Settings parses cfg.json with exceptions switched off, so a missing, empty or broken file comes back as a discarded JSON value. Settings keeps nothing about which of these happened. The text that was read is gone by the time a caller looks at the result.

The callers then fall into two groups. In the join link and update steps, the result goes through ASSERT_TRUE(config.is_object()) with no message, so a failure reports only that the expression is false. In the phone sign-in step, value("token", ...) is called directly on the result. In nlohmann's library, value() on anything but an object throws a type_error, even when the parse itself was told not to throw. The step then ends with a library exception about a JSON type, which says nothing about the settings file.

Take a cfg.json that holds only the characters [], which is valid JSON but not an object. Today the join link step reports that config.is_object() is false, and the phone sign-in step ends in an exception. With ReadSettings, both report that the settings file at its path holds no JSON object (2 bytes), followed by []. If the file is absent, the message says that there is no settings file at that path. If the file exists but yields no text, the message says that nothing was read from it.

I considered giving Settings an output parameter for the raw text, or reading the file again inside each failure message. The first repeats the same message at several call sites. The second can mislead: if the program is writing the file at that moment, the second read may show good content next to a failed parse. ReadSettings reads once, parses that text and reports that same text, so the message always describes what was judged.

Another option is to have Settings record a failure itself and return an empty object. I reject it because the walk would then go on with an empty configuration, and the update step would write that configuration back to disk with only UpdateSigner in it. Returning a testing::AssertionResult keeps ASSERT_TRUE at each call site, so a step still stops where it stops now. It is also the form that the road's driver helpers use for waits that explain themselves.

The two token reads need their own assertion before value() is called. After it, the defaults stay as they are: an empty string at sign-in and "?" after logging out. A settings object without the token key therefore still fails the logout comparison, as it does today. The settings variable declared at sign-in is filled again after the logout, so the second check looks at fresh content and not at what was read before.

The pipe is the second place. CreateFileW is retried until kWaitMs runs out, and then ASSERT_NE prints two equal handle values and the words "the overlay's pipe". The interesting part is why the last try failed. If no overlay is listening, the error is ERROR_FILE_NOT_FOUND, which is 2. If another client holds every instance, it is ERROR_PIPE_BUSY, which is 231. Those two point to quite different faults, and today they look identical.

The error has to be read inside the polling lambda, directly after CreateFileW, because the waiting between tries may change the thread's last error. For a pipe that stays busy, the new message says that the overlay's pipe did not open, with error 231 and the remark that another client holds it. It also gives WindowState(overlay), so the reader learns whether the overlay window is still there. For any other code, the number stands alone without a guess.

WriteFile gets the same care. I keep its result and its error before CloseHandle runs, and then check the result. The message adds how many of the 4 bytes of "1800" were written. I do not turn that count into a check of its own, since the aim here is to explain the existing checks. The wait after the reset gets a message too. Besides the state of the overlay window, it says only that the overlay's picture did not change, because the comparison is of pixels and a differing picture does not prove which digits are shown.

The crash report is the third place. If the record never reaches the back end, the message lists the back end's requests, but the log and the dump go to the object store, probably before the record is sent. If the number of objects is not 2, there is no message at all. StoreSummary lists each request with its method, key and answered status, marks a signature that is not valid, and then lists each stored object with its size. An empty store is stated in words, because an empty message would look like a forgotten one.

As an example, suppose the log is stored and the dump upload is answered with 403. Today a failing count says that 1 is not 2. With the summary it also shows both PUT requests, the second with status 403, and the single stored object with its size. The check on the MDMP prefix now names the object and its size, which tells an empty upload from a wrong one. The check on the record's JSON prints the body that was parsed, kept in recordSent so that the parse and the message use the same text.

In the update step, writing the settings back gets a short message as well, since it stands right beside the read. The value written there and the order of the writes stay as they are. No condition becomes weaker anywhere, and no new expectation is added that a healthy run could fail. The messages of these checks are built only on failure, and what a passing run does in addition is keep an error code and a few strings.

This is test code, so I do not plan a test of the test. What needs confirming is that the whole road still passes, and that the messages read well when provoked by hand. Two quick provocations are enough: a cfg.json replaced with [] before the sign-in step reads it, and a pipe name with no listener behind it. The first should name the file and print [], and the second should report error 2 with the remark that there is no such pipe.

@@ -34,9 +34,38 @@
     " [\"setSpeakerTime\", \"{\\\"minutes\\\":10}\"]]"
     "</script></head><body>panel</body></html>";
 
-json Settings(const TempFolder& appData)
-{
-    return json::parse(ReadAll(DataDir(appData) + L"\\cfg.json"), nullptr, false);
+// Reads the program's settings into `settings`: a JSON object, or a failure that names
+// the file and says what was read from it instead.
+::testing::AssertionResult ReadSettings(const TempFolder& appData, json* settings)
+{
+    const std::wstring path = DataDir(appData) + L"\\cfg.json";
+    const std::string text = ReadAll(path);
+    *settings = json::parse(text, nullptr, false);
+    if (settings->is_object())
+        return ::testing::AssertionSuccess();
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << "no settings file " << Narrow(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "nothing read from the settings file " << Narrow(path);
+    return ::testing::AssertionFailure() << "the settings file " << Narrow(path) << " holds no JSON object ("
+                                         << text.size() << " bytes): " << text;
+}
+
+// What the object store was sent and how it answered, then what it holds, one a line.
+std::string StoreSummary(const FakeStore::FakeObjectStore& store)
+{
+    std::string out;
+    for (const auto& r : store.requests()) {
+        out += r.method + " " + r.key + " -> " + std::to_string(r.status);
+        if (!r.signatureValid)
+            out += " (signature not valid)";
+        out += "\n";
+    }
+    for (const auto& o : store.objects())
+        out += "stored " + o.key + " (" + std::to_string(o.body.size()) + " bytes)\n";
+    if (out.empty())
+        out = "the object store received nothing\n";
+    return out;
 }
 
 // The texts of a window's children (another process's static texts and buttons).
@@ -282,16 +311,29 @@
     // A reset over the pipe (as the program sends one): the digits show it.
     const UiTest::Pixels before = capture();
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;  // of the last try, read before the wait can change it
     WaitFor([&] {
         pipe = CreateFileW(L"\\\\.\\Pipe\\client", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        openError = pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         return pipe != INVALID_HANDLE_VALUE;
     }, kWaitMs);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "the overlay's pipe";
+    const char* openReason = "";
+    if (openError == ERROR_FILE_NOT_FOUND)
+        openReason = " (no such pipe)";
+    else if (openError == ERROR_PIPE_BUSY)
+        openReason = " (held by another client)";
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "the overlay's pipe did not open: error " << openError << openReason
+                                          << "; the overlay: " << WindowState(overlay);
     const char reset[] = "1800";
+    const DWORD length = sizeof(reset) - 1;
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(pipe, reset, sizeof(reset) - 1, &written, nullptr));
+    const BOOL sent = WriteFile(pipe, reset, length, &written, nullptr);
+    const DWORD writeError = sent ? ERROR_SUCCESS : GetLastError();
     CloseHandle(pipe);
-    EXPECT_TRUE(WaitFor([&] { return !same(before, capture()); }, kWaitMs));
+    EXPECT_TRUE(sent) << "the overlay's pipe did not take the reset: error " << writeError << ", " << written
+                      << " of " << length << " bytes written";
+    EXPECT_TRUE(WaitFor([&] { return !same(before, capture()); }, kWaitMs))
+        << "the overlay's picture did not change after the reset; the overlay: " << WindowState(overlay);
     SaveScreen("road_3_reset");
 }
 
@@ -316,8 +358,8 @@
         return form.Found(2, 1) && form.pageOptions;
     }, kWaitMs)) << "the login form with its page options is not drawn";
     SaveScreen("road_4_login_back");
-    json config = Settings(*appData);
-    ASSERT_TRUE(config.is_object());
+    json config;
+    ASSERT_TRUE(ReadSettings(*appData, &config));
     EXPECT_NE(config.value("history", json()).dump().find(kMeetingNumber), std::string::npos) << config.dump();
     CloseProgram();
     if (HasFatalFailure())
@@ -333,8 +375,7 @@
     EXPECT_EQ(fakes->backend.RequestsTo("api/meeting/login").size(), 1u) << RequestSummary(fakes->backend);
     EXPECT_TRUE(WaitForPainted(meeting));
     SaveScreen("road_4_link_meeting");
-    config = Settings(*appData);
-    ASSERT_TRUE(config.is_object());
+    ASSERT_TRUE(ReadSettings(*appData, &config));
     const std::string stored = config.value("history2", json::object()).value(kMeetingNumber, std::string());
     ASSERT_EQ(stored.compare(0, 6, "dpapi:"), 0) << config.dump();
     EXPECT_EQ(config.dump().find(kPassword), std::string::npos) << "the password stored in plain";
@@ -402,7 +443,9 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(login); }, kWaitMs)) << "the login window stays";
     ASSERT_TRUE(WaitForPainted(lessons));
     // The issued token is kept for the next start, protected for this user.
-    const std::string token = Settings(*appData).value("token", std::string());
+    json settings;
+    ASSERT_TRUE(ReadSettings(*appData, &settings));
+    const std::string token = settings.value("token", std::string());
     ASSERT_EQ(token.compare(0, 6, "dpapi:"), 0) << token;
     std::string plainToken;
     EXPECT_TRUE(Utility::unprotectForUser(token.substr(6), &plainToken));
@@ -456,7 +499,8 @@
     login = WaitForLoginBack(brisvane);
     ASSERT_NE(login, nullptr) << Log();
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(lessons); }, kWaitMs)) << "the lesson window stays";
-    EXPECT_EQ(Settings(*appData).value("token", std::string("?")), "");
+    ASSERT_TRUE(ReadSettings(*appData, &settings));
+    EXPECT_EQ(settings.value("token", std::string("?")), "");
     // The phone page (its send-code button still grey while the resend countdown runs).
     EXPECT_TRUE(WaitFor([&] { return ReadLoginLayout(login, 420, 520).Found(2, 1); }, kWaitMs))
         << "the login window's phone page is not drawn";
@@ -485,10 +529,11 @@
     const std::string thumbprint = ReadAll(fixtures + L"thumbprint.txt");
     ASSERT_FALSE(bytes.empty()) << Narrow(installer);
     ASSERT_EQ(thumbprint.size(), 40u) << Narrow(fixtures);
-    json config = Settings(*appData);
-    ASSERT_TRUE(config.is_object());
+    json config;
+    ASSERT_TRUE(ReadSettings(*appData, &config));
     config["UpdateSigner"] = thumbprint;
-    ASSERT_TRUE(WriteAll(DataDir(*appData) + L"\\cfg.json", config.dump()));
+    ASSERT_TRUE(WriteAll(DataDir(*appData) + L"\\cfg.json", config.dump()))
+        << "the settings could not be written back to " << Narrow(DataDir(*appData));
 
     // A forced update: the download starts at once. The fake holds it at a third and at
     // two thirds of the installer until the bar has been seen there (a byte every 250 ms
@@ -692,14 +737,18 @@
     // The next run's log is named by the second: it must not take the crashed run's name.
     WaitFor([&] { return time(nullptr) > crashedAt; }, 5000);
     Program& next = Running();
-    ASSERT_TRUE(fakes->backend.WaitForRequests("api/log/saveCrashInfo", 1, 60000)) << RequestSummary(fakes->backend);
+    ASSERT_TRUE(fakes->backend.WaitForRequests("api/log/saveCrashInfo", 1, 60000))
+        << RequestSummary(fakes->backend) << StoreSummary(fakes->store);
     const auto objects = fakes->store.objects();
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u) << StoreSummary(fakes->store);
     EXPECT_NE(objects[0].key.find("/logs/"), std::string::npos) << objects[0].key;
     EXPECT_NE(objects[1].key.find("/logs/dump/"), std::string::npos) << objects[1].key;
-    EXPECT_EQ(objects[1].body.substr(0, 4), "MDMP");
-    const json record = json::parse(fakes->backend.RequestsTo("api/log/saveCrashInfo")[0].body, nullptr, false);
-    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(objects[1].body.substr(0, 4), "MDMP")
+        << objects[1].key << " (" << objects[1].body.size() << " bytes) does not begin as a dump";
+    const std::string recordSent = fakes->backend.RequestsTo("api/log/saveCrashInfo")[0].body;
+    const json record = json::parse(recordSent, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "the crash record is no JSON object (" << recordSent.size()
+                                    << " bytes): " << recordSent;
     EXPECT_EQ(record.value("dumpPath", std::string()), fakes->store.endpoint() + "/velmoradev/" + objects[1].key);
     EXPECT_EQ(record.value("url", std::string()), fakes->store.endpoint() + "/velmoradev/" + objects[0].key);
     for (const auto& request : fakes->store.requests())
